When a turn check in the KitClips tests fails, the output gives only a number of degrees. TurnBetween compares all the bones of two poses and keeps the largest angle, so one bad joint fails the check, but nobody can tell which joint it was without adding prints and running again. A failed check on TurnBetween or TurnFromRest should name the bone by its HumanBone index next to the angle. The loop seam check should also show which bone made the largest turn inside the clip. The existing thresholds must stay as they are, and the reporting needs a test of its own.

TurnBetween walks over HumanPose::kBones rotations, takes Quaternion::Angle for each pair and keeps the maximum in a float. Its own comment says that the result is the turn of the single bone that differs most, so that one jumping joint is enough to fail a check. The loop knows the index of that joint at the moment it finds the maximum, and then throws it away. The cause of the poor failure output is therefore the return type: once the value is a bare float, no assertion further down can recover the bone.

This matters most in the clip table test, where one set of assertions runs over many clips. SCOPED_TRACE supplies the clip's name, but a humanoid has many bones, and the clips are authored as key frames per bone. Whoever has to repair a key needs to know the clip and the bone, and today only the first of these is reported.

I want the helper to return a small value, BoneTurn, that holds the degrees and the bone index. I give it an implicit conversion to float, so that assertions such as EXPECT_LT(TurnBetween(start, end), 0.01f) keep their text and their meaning. I also give it a stream operator, because GoogleTest prints operands of a failed comparison through operator<< when the type has one. Checks that already call TurnBetween or TurnFromRest then gain the bone without being rewritten.

The alternative is to leave the float alone and add a second helper that finds the worst bone, to be streamed after each assertion. That would repeat the search, and each new check would have to remember to append it. Another way is to assert on every bone separately inside the loop, but one bad pose would then produce a long run of failures, and the seam check compares two maxima, which does not split naturally by bone. Carrying the index with the maximum avoids both problems.

The accumulation can still use std::max, because two BoneTurn values compare through their conversion to float. std::max returns its first argument when neither is smaller, so on a tie the earlier bone stays. The same rule settles the case of identical poses. The running value starts at 0 degrees with bone -1, an angle of 0 does not replace it, and the result still has bone -1. For that case the printed text is "no bone turned", which is clearer than an index that means nothing.

As an example, take a pose with the hips turned by 10 degrees and the left lower leg by 40, compared with rest. Today TurnFromRest gives roughly 40, and a failed EXPECT_LT against 25.0f would show that number beside 25. With BoneTurn the angle is the same, the check fails just as it does now, and the number is followed by "degrees at HumanBone" and the index of LeftLowerLeg. If the hips are then turned by 70 degrees instead, the result moves to about 70 and the index becomes that of Hips.

The two running maxima in the clip test, moves and within, have to become BoneTurn as well, otherwise the bone would be lost again on assignment. For moves this gives a useful message when a clip is nearly still: the bone that moved most, or "no bone turned" if none did. The loop bounds and the limit of 4 degrees are untouched.

The seam check needs slightly more. Its right-hand side is the largest inner turn times 1.05, and that product is a plain float, so GoogleTest prints it without a bone. I write the product with within.degrees to make the arithmetic explicit, and I stream within after the assertion. Suppose the seam turns one joint by 30 degrees and the largest inner turn is 8. The limit is about 8.4 both before and after, so the check fails either way, but the message now names the joint at the seam and also the joint that set the limit.

I print the index and not a bone name. The index is the numeric value of the HumanBone, because HumanPose::Set and Get cast the enum to reach the array, so it can be looked up directly in the enum. A table of names in this test would have to follow every change to that enum, which is too much upkeep for a diagnostic.

The reporting code runs visibly only when something fails, so it could break without anyone noticing. A test should therefore pin it down with hand-made poses: the larger of two turns wins whether it belongs to Hips or to LeftLowerLeg, and two rest poses report bone -1. It should also check the printed text through testing::PrintToString, using 12.5 degrees because that value prints exactly. The angles that come out of quaternions get a tolerance of 0.1 degrees, since they pass through float trigonometry.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "content/kit/animation/KitAnimators.h"
@@ -28,15 +29,32 @@
 
 namespace {
 
-// Largest turn (degrees) between the bones of two poses, and the largest hips shift.
-float TurnBetween(const HumanPose& a, const HumanPose& b) {
+// How far a bone is turned between two poses, and which bone it is. It converts to its degrees, so
+// checks compare it with a plain number, and it prints both, so a failed check says where to look.
+struct BoneTurn {
+  float degrees = 0.0f;
+  // The HumanBone as an index into HumanPose::rotations; -1 when no bone is turned.
+  int bone = -1;
+
+  operator float() const { return degrees; }
+  friend std::ostream& operator<<(std::ostream& os, const BoneTurn& turn) {
+    if (turn.bone < 0) return os << "no bone turned";
+    return os << turn.degrees << " degrees at HumanBone " << turn.bone;
+  }
+};
+
+// Largest turn between the bones of two poses.
+BoneTurn TurnBetween(const HumanPose& a, const HumanPose& b) {
   // The result is the turn of the single bone that differs most, so one jumping joint is enough to
   // fail a check. Only rotations count; the tests look at the hips offset separately.
-  float most = 0.0f;
-  for (int i = 0; i < HumanPose::kBones; ++i) most = std::max(most, Quaternion::Angle(a.rotations[i], b.rotations[i]));
+  BoneTurn most;
+  for (int i = 0; i < HumanPose::kBones; ++i) {
+    // On a tie std::max keeps its first argument, so equal poses leave the bone at -1.
+    most = std::max(most, BoneTurn{Quaternion::Angle(a.rotations[i], b.rotations[i]), i});
+  }
   return most;
 }
-float TurnFromRest(const HumanPose& p) { return TurnBetween(p, HumanPose()); }
+BoneTurn TurnFromRest(const HumanPose& p) { return TurnBetween(p, HumanPose()); }
 
 // What a clip's last pose must satisfy: Loops meets its own start, Stands is within 25 degrees of
 // rest with the hips back in place, Lies has the hips tipped over 70 degrees and sunk by more than
@@ -70,7 +88,7 @@
     HumanPose start = clip->Sample(0.0f), end = clip->Sample(L);
     EXPECT_FALSE(start.empty());
     // Something moves in every clip.
-    float moves = 0.0f;
+    BoneTurn moves;
     // Looks at sixteenths of the length instead of only the end, since a looping clip ends where
     // it started and would seem not to move.
     for (float t = 0.0f; t < L; t += L / 16.0f) moves = std::max(moves, TurnBetween(start, clip->Sample(t)));
@@ -82,9 +100,10 @@
       // across the seam to 0.02 is held against the largest turn over any sampled 0.04 s inside
       // the clip, with 5% to spare.
       const float h = L / 50.0f;
-      float within = 0.0f;
+      BoneTurn within;
       for (float t = h; t + h < L; t += h) within = std::max(within, TurnBetween(clip->Sample(t - h), clip->Sample(t + h)));
-      EXPECT_LE(TurnBetween(clip->Sample(L - h), clip->Sample(h)), within * 1.05f);
+      EXPECT_LE(TurnBetween(clip->Sample(L - h), clip->Sample(h)), within.degrees * 1.05f)
+          << "largest turn within the clip: " << within;
       continue;
     }
     // A clip that does not loop holds its last pose.
@@ -103,6 +122,27 @@
     }
   }
   EXPECT_EQ(KitClips::Get("Moonwalk"), nullptr);
+}
+
+TEST(KitClips, TurnChecksNameTheBoneThatTurnsMost) {
+  HumanPose bent;
+  bent.Set(HumanBone::Hips, Quaternion::Euler(10.0f, 0.0f, 0.0f));
+  bent.Set(HumanBone::LeftLowerLeg, Quaternion::Euler(40.0f, 0.0f, 0.0f));
+  const auto knee = TurnFromRest(bent);
+  EXPECT_NEAR(knee.degrees, 40.0f, 0.1f);
+  EXPECT_EQ(knee.bone, static_cast<int>(HumanBone::LeftLowerLeg));
+
+  // With the hips turned further than the knee, the hips are the ones reported.
+  bent.Set(HumanBone::Hips, Quaternion::Euler(70.0f, 0.0f, 0.0f));
+  const auto hips = TurnFromRest(bent);
+  EXPECT_NEAR(hips.degrees, 70.0f, 0.1f);
+  EXPECT_EQ(hips.bone, static_cast<int>(HumanBone::Hips));
+
+  EXPECT_EQ(TurnFromRest(HumanPose()).bone, -1);
+
+  // What a failed check prints.
+  EXPECT_EQ(::testing::PrintToString(BoneTurn{12.5f, 3}), "12.5 degrees at HumanBone 3");
+  EXPECT_EQ(::testing::PrintToString(BoneTurn()), "no bone turned");
 }
 
 TEST(KitClips, GetUpStartsWhereFallAndTackleEnd) {
